HorizontalLayoutGroup lets a row switch off controlChildHeight and fitWidthToChildren, but the row tests leave both at their defaults, so a regression in either switch would go unnoticed. Cover both: with height control off, tiles of different heights keep the heights they were given, and with width fitting off, the group keeps its own width while its children still line up from the left.

HorizontalLayoutGroup has two public switches, controlChildHeight and fitWidthToChildren, and both default to true. The row tests never change them, so they only describe a group that stretches its children and grows around them. If Rebuild stopped honouring either switch, these tests would still pass. Someone who turns a switch off wants the sizes they authored to survive, and that is the promise worth pinning down.

The Tile helper gets in the way of the height case. It takes only a width and always places the tile with a size of {width, 50.0f}. With controlChildHeight off, a row built from it could show that 50 survives, but it could not tell a group that keeps each height from one that gives every child the same 50. I therefore want Tile to accept a height as a last parameter that defaults to 50.0f. Existing three-argument calls then build the same tiles as before, while Tile(group, "B", 60.0f, 30.0f) gives a tile of {60, 30}. The alternative is to call Place again on a tile after Tile returns, but that repeats the anchors and pivot in the test just to change one number. The helper's comment says the group replaces the height, which holds only while controlChildHeight is on, so the comment has to say so.

For the height case I use a group 80 high with 5 of padding at top and bottom. Under height control both tiles would become 70 high. With the switch off, A should stay 50 and B should stay 30. Neither value equals 70, so an ignored switch fails on both tiles. I also check that B starts 8 after A's right edge, because giving up control of the height should not disturb the row itself.

For the width case the group starts 50 wide and holds tiles of 100 and 60, with padding of 10 and 20 and a spacing of 8. Fitting would make it 10 + 100 + 8 + 60 + 20 = 198 wide; with fitWidthToChildren off it should stay 50. Making the group narrower than its content is deliberate, because it also shows that the children are not squeezed: A keeps 100, B keeps 60, and they still start from the left padding and follow each other with the spacing. The group's pivot is at its left edge, as the header recommends for scroll content.

I leave one thing unasserted: where a child sits vertically when its height is not controlled. The header does not say whether such a child keeps its authored position or is aligned inside the padding, so a check there would fix behaviour that nobody has promised. Sizes and horizontal positions follow directly from the documented contract. I use separate tests for the two switches so that a failure names the one that broke.

@@ -31,11 +31,11 @@
         canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    GameObject* Tile(GameObject* parent, const std::string& name, float width) {
+    GameObject* Tile(GameObject* parent, const std::string& name, float width, float height = 50.0f) {
         GameObject* g = engine.CreateObject(name, parent);
-        // The layout group keeps the width but replaces the height: 50 here becomes 70 in a group
-        // 80 high with 5 of padding at top and bottom.
-        RectTransform::Of(*g).Place({0.0f, 0.5f}, {0.5f, 0.5f}, {}, {width, 50.0f});
+        // The layout group keeps the width but, while controlChildHeight is on, replaces the
+        // height: 50 here becomes 70 in a group 80 high with 5 of padding at top and bottom.
+        RectTransform::Of(*g).Place({0.0f, 0.5f}, {0.5f, 0.5f}, {}, {width, height});
         g->AddComponent<Image>();
         return g;
     }
@@ -68,6 +68,47 @@
     EXPECT_FLOAT_EQ(ra.yMin(), ga.yMin() + 5.0f);
 }
 
+TEST(HorizontalLayoutGroup, KeepsChildHeightsWhenItDoesNotControlThem) {
+    Row r;
+    GameObject* group = r.engine.CreateObject("Group", r.canvas);
+    RectTransform::Of(*group).Place({0.0f, 0.5f}, {0.0f, 0.5f}, {100.0f, 0.0f}, {10.0f, 80.0f});
+    auto* layout = group->AddComponent<HorizontalLayoutGroup>();
+    layout->padding = {10.0f, 20.0f, 5.0f, 5.0f};
+    layout->spacing = 8.0f;
+    layout->controlChildHeight = false;
+    // Two different heights, neither of them the 70 that a controlled child would get.
+    GameObject* a = r.Tile(group, "A", 100.0f, 50.0f);
+    GameObject* b = r.Tile(group, "B", 60.0f, 30.0f);
+    layout->Rebuild();
+    const Rect ra = RectTransform::Of(*a).ScreenRect();
+    const Rect rb = RectTransform::Of(*b).ScreenRect();
+    EXPECT_FLOAT_EQ(ra.height, 50.0f);
+    EXPECT_FLOAT_EQ(rb.height, 30.0f);
+    EXPECT_FLOAT_EQ(rb.xMin(), ra.xMax() + 8.0f) << "the row itself is laid out as usual";
+}
+
+TEST(HorizontalLayoutGroup, KeepsItsOwnWidthWhenItDoesNotFitTheChildren) {
+    Row r;
+    GameObject* group = r.engine.CreateObject("Group", r.canvas);
+    // Narrower than the row, which would need 198.
+    RectTransform::Of(*group).Place({0.0f, 0.5f}, {0.0f, 0.5f}, {100.0f, 0.0f}, {50.0f, 80.0f});
+    auto* layout = group->AddComponent<HorizontalLayoutGroup>();
+    layout->padding = {10.0f, 20.0f, 5.0f, 5.0f};
+    layout->spacing = 8.0f;
+    layout->fitWidthToChildren = false;
+    GameObject* a = r.Tile(group, "A", 100.0f);
+    GameObject* b = r.Tile(group, "B", 60.0f);
+    layout->Rebuild();
+    const Rect ga = RectTransform::Of(*group).ScreenRect();
+    const Rect ra = RectTransform::Of(*a).ScreenRect();
+    const Rect rb = RectTransform::Of(*b).ScreenRect();
+    EXPECT_FLOAT_EQ(ga.width, 50.0f);
+    EXPECT_FLOAT_EQ(ra.xMin(), ga.xMin() + 10.0f);
+    EXPECT_FLOAT_EQ(ra.width, 100.0f) << "children are not squeezed into the group";
+    EXPECT_FLOAT_EQ(rb.xMin(), ra.xMax() + 8.0f);
+    EXPECT_FLOAT_EQ(rb.width, 60.0f);
+}
+
 TEST(HorizontalLayoutGroup, ADragMovesASidewaysScrollView) {
     Row r;
     GameObject* view = r.engine.CreateObject("View", r.canvas);
